The end-to-end tests for a lost display only take it away while a map is running. The front end, which the SIGTERM test does cover, has no such case. On the real clock, the lost-display test checks the cause line and the exit code, but it would pass even if the program skipped its shutdown. Please cover losing the display in the front end on both the real and the virtual clock. The real-clock runs should also require the close and the finished shutdown after the cause. The existing SIGTERM checks must stay at least as strict.

A lost display and SIGTERM are the two outside events in this file that end the program, and today they are held to different standards. The SIGTERM test runs two cases, "map" and "front end", and for each it looks for the signal line, the close message and "shutdown done". The real-clock lost-display test has one script, `InGame({"60 losedisplay"})`, and after the exit code it looks only at the "display lost:" line. So the front end is never tested with its display gone, and the real-clock run says nothing about the shutdown.

The second gap is easy to see with an example. Suppose stderr holds only "display lost: the script took the display away; the game ends" and a newline, and the program exits with 2. Under the present lines the test passes: the cause is found at offset 0, there is no second "display lost:", and the code is right. A program that called exit straight from the display error would look exactly like this, yet it would have left out the whole orderly close.

With the new lines the same text fails, because neither "message close 0 shutdown" nor "shutdown done" is found. If the trace goes on with those two lines, the cause is at offset 0, the close message at 62 and "shutdown done" at 87, and the test passes. The virtual-clock test for the map already expects "shutdown done" after the lost line, so I am asking the real-clock run for something that is already expected of the program, not for new behaviour.

Both kinds of ending need the same reading of stderr: a cause, then the close it brings, then the end of the shutdown. I put this into one helper, `ExpectOrderlyShutdown`, which takes the text and the cause line. The alternative is to copy the four stderr expectations from the SIGTERM test into the lost-display test, but then the trace texts would stand in several places and could drift apart. The SIGTERM test calls the helper with "signal 15: the game closes\n" and loses no check.

The SIGTERM test gains one comparison. At present "shutdown done" only has to be present somewhere; the helper also wants it after the cause. For an orderly trace the signal line is at offset 0, the close message at 27 and "shutdown done" at 52, which passes before and after. A trace with "shutdown done" ahead of the signal line passes today and fails under the helper, which is right, since such a shutdown was not brought about by the signal.

I deliberately do not compare the close message with "shutdown done". The existing checks place the signal before the close and the lost line before both, but none of them says whether the close message is written before or after the work it starts. It is probably before, but a test should not rest on my guess about when a trace line is flushed. Comparing both with the cause is enough to catch a skipped shutdown.

Missing text needs some care, because `find` answers `npos`, the largest `size_t`. If the close message is missing, `EXPECT_LT(named, close)` alone would pass, since any real offset is below `npos`. The helper therefore keeps a separate `EXPECT_NE` for the cause, the close and the end of the shutdown. If the cause itself is missing, its own `EXPECT_NE` fails and the comparisons fail with it, and each failure prints the whole stderr.

For the front-end script, the SIGTERM test builds its lines in a lambda inside the case table: the skipped intro movies first, then the screenshot at pass 100. The lost-display run needs the same beginning with another last line, so I make this a small function, `InFrontEnd`, that takes the lines and has the same shape as `InGame`. For the SIGTERM case the resulting script is unchanged: the movie lines, then "100 screenshot ready.bmp". The lost-display script ends in "100 losedisplay" instead, and since the SIGTERM test already takes its front-end picture at pass 100, that pass is a sound moment to choose.

For the real-clock test I prefer a shared body with two tests over a loop inside one test. The body has `ASSERT_TRUE` calls, and in a loop a map run that fails one of them would leave the front end untried. With two tests, each screen reports under its own name, and the existing name `ALostDisplayEndsTheProgramWithItsOwnCode` stays for the map. The check that the cause is printed once stays in this body, because it belongs to the display and not to the signal.

The real-clock runs set `ASAN_OPTIONS=detect_leaks=0` and leave the leak check to the virtual-clock test that follows. That comment would become false with more tests in between, and the front end would have no leak-checked lost-display run at all. So I add a virtual-clock test for the front end too, and I reword the comment to point to the virtual-clock tests. `ProgramRun::Run` puts the movie-skipping lines before the script itself, so this test passes only "100 losedisplay" and must not use `InFrontEnd`, which would give those lines twice.

One expectation is an inference: that the front end answers a lost display with code 2 and the same trace. The SIGTERM case shows that a close in the front end writes "message close 0 shutdown" and "shutdown done", and the map runs show that the lost display leads to the same close. The comment on the test also calls this the path of a broken X connection, which is probably independent of the screen being shown. If the front end turned out to behave differently, that would be a defect the tests ought to show.

What the tests should pin down is therefore the same on both screens: exit code 2, the cause line, and the close message and "shutdown done" after it. The real-clock runs also require that the cause is named only once. I add no time limit of my own, because a loaded machine would break it; `kHangLimit` still only ends a hang. The includes for `std::function`, `std::string` and `std::vector` become direct, since the new helpers use these types in their signatures.

@@ -1,6 +1,7 @@
 // How the real program rests and ends on a real clock: a still screen rests
 // between the timer's ticks, SIGTERM shuts it down in order, a lost display
-// ends it with its own exit code. What these runs take of the machine (the
+// does so too and ends it with its own exit code, on the map and in the
+// front end alike. What these runs take of the machine (the
 // processor share, the rests in two seconds, the time to end) depends on
 // the machine's load: the still_screen benchmark measures it against its
 // goals; the tests hold only what a busy machine cannot break.
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/BackgroundRun.h"
 #include "tests/e2e/MenuWalk.h"
@@ -48,6 +52,35 @@
     return false;
 }
 
+using Script = std::function<std::vector<std::string>(ProgramRun&)>;
+
+// The front end's counterpart of InGame: the intro movies cut short, then
+// the lines.
+Script InFrontEnd(const std::vector<std::string>& lines) {
+    return [lines](ProgramRun&) {
+        std::vector<std::string> script = e2e::kSkipIntroMovies;
+        script.insert(script.end(), lines.begin(), lines.end());
+        return script;
+    };
+}
+
+// The line that names the script's loss of the display.
+constexpr const char* kDisplayLost =
+    "display lost: the script took the display away; the game ends\n";
+
+// The trace names the cause before the close it brings, so that a run ended
+// from outside says so, and the shutdown then runs to its end.
+void ExpectOrderlyShutdown(const std::string& err, const std::string& cause) {
+    const size_t named = err.find(cause);
+    const size_t close = err.find("message close 0 shutdown");
+    const size_t done = err.find("shutdown done");
+    EXPECT_NE(named, std::string::npos) << err;
+    EXPECT_NE(close, std::string::npos) << err;
+    EXPECT_NE(done, std::string::npos) << err;
+    EXPECT_LT(named, close) << err;
+    EXPECT_LT(named, done) << err;
+}
+
 } // namespace
 
 // A still map (the pointer in the middle of the screen, where the view does
@@ -57,16 +90,11 @@
 TEST(ProgramEnd, AStillScreenRestsAndSigtermShutsDownInOrder) {
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>(ProgramRun&)> script;
+        Script script;
     };
     const Case cases[] = {
         {"map", InGame({"60 click 400 300", "100 screenshot ready.bmp"})},
-        {"front end",
-         [](ProgramRun&) {
-             std::vector<std::string> script = e2e::kSkipIntroMovies;
-             script.push_back("100 screenshot ready.bmp");
-             return script;
-         }},
+        {"front end", InFrontEnd({"100 screenshot ready.bmp"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,33 +106,33 @@
 
         kill(run.Pid(), SIGTERM);
         EXPECT_EQ(run.WaitForExit(kHangLimit), 0) << run.Stderr();
-        const std::string err = run.Stderr();
-        // The trace names the signal before the close it brings, so that a
-        // run closed from outside says so.
-        const size_t signal = err.find("signal 15: the game closes\n");
-        const size_t close = err.find("message close 0 shutdown");
-        EXPECT_NE(signal, std::string::npos) << err;
-        EXPECT_NE(close, std::string::npos) << err;
-        EXPECT_LT(signal, close) << err;
-        EXPECT_NE(err.find("shutdown done"), std::string::npos) << err;
+        ExpectOrderlyShutdown(run.Stderr(), "signal 15: the game closes\n");
     }
 }
 
-// The display goes away under the running game (the fake loss of the null
+// The display goes away under the running program (the fake loss of the null
 // display, the same path as a broken X connection): one line names the
-// cause, and the program ends with its own exit code (within a second on a
-// quiet machine: the still_screen benchmark times it).
-TEST(ProgramEnd, ALostDisplayEndsTheProgramWithItsOwnCode) {
-    // The leak check of a sanitizer build at the program's end is the next
-    // test's.
-    BackgroundRun run(InGame({"60 losedisplay"}), "ASAN_OPTIONS=detect_leaks=0");
+// cause, the shutdown follows, and the program ends with its own exit code
+// (within a second on a quiet machine: the still_screen benchmark times it).
+static void ExpectEndAtLostDisplay(const Script& script) {
+    // The leak check of a sanitizer build at the program's end is left to
+    // the tests on the virtual clock below.
+    BackgroundRun run(script, "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForStderr("display lost:", std::chrono::seconds(90))) << run.Stderr();
     EXPECT_EQ(run.WaitForExit(kHangLimit), 2) << run.Stderr();
     const std::string err = run.Stderr();
-    const size_t line = err.find("display lost: the script took the display away; the game ends\n");
-    EXPECT_NE(line, std::string::npos) << err;
+    ExpectOrderlyShutdown(err, kDisplayLost);
+    const size_t line = err.find(kDisplayLost);
     EXPECT_EQ(err.find("display lost:", line + 1), std::string::npos) << "one line only: " << err;
+}
+
+TEST(ProgramEnd, ALostDisplayEndsTheProgramWithItsOwnCode) {
+    ExpectEndAtLostDisplay(InGame({"60 losedisplay"}));
+}
+
+TEST(ProgramEnd, ALostDisplayEndsTheFrontEndWithTheSameCode) {
+    ExpectEndAtLostDisplay(InFrontEnd({"100 losedisplay"}));
 }
 
 // The same on the virtual clock: the shutdown runs in its order before the
@@ -119,3 +147,11 @@
     EXPECT_GT(run.IndexOf("message close 0 shutdown"), lost) << run.Stderr();
     EXPECT_GT(run.IndexOf("shutdown done"), lost) << run.Stderr();
 }
+
+// And with no game begun: Run itself cuts the intro movies short, so the
+// display goes away in the front end.
+TEST(ProgramEnd, ALostDisplayStillShutsTheFrontEndDown) {
+    ProgramRun run;
+    EXPECT_EQ(run.Run({"100 losedisplay"}), 2) << run.Stderr();
+    ExpectOrderlyShutdown(run.Stderr(), kDisplayLost);
+}
